While the download window runs, its face looks the same whether the run is working, held by Pause or winding down after Stop, and progress is readable only as the length of two bars. A held window is therefore easy to mistake for a stuck one, and a stop can seem ignored.

Show the progress of the current stage and of the whole run in percent at the top of the window, and make a paused and a stopping run recognisable at a glance, in words and in colour. Before the first activation the face must look as it does today. Updates must not redraw the window for every item processed.

FormPaint draws the face from fixed constants: the sky gradient, the navy stripe, two rules and the outline. It asks nothing about the run, so the face is identical while the run works, while ButtonPauseClick holds it and after ButtonStopClick sets StopRequested. What tells these states apart now is which buttons are enabled, and that is a weak signal in a small window that somebody glances at.

Progress has a similar gap. The view adapter passes the ranges and positions to ProgressBar1 and ProgressBar2 and does nothing more with them. Both bars expose Position and Max, so the numbers are already at hand, but nobody sees them as numbers. On a long stage the bar moves by a pixel or two, and the user cannot tell slow from stopped.

I want a short readout in the top row, between the brand label and ButtonHome. It can be painted in FormPaint, because the canvas offers Text and FillRect. A new label would be the obvious alternative, but it would have to become a member of the window class, and the class declaration should stay as it is. Reusing Label2 is worse, because ShowDetail overwrites its caption whenever the run reports something. Putting the text into the window caption would change a title by which other code may look the window up, so I leave the title alone.

Painting also means that I need no new state. The mode and both percentages can be computed from State, ButtonPlay and the two bars whenever the face is drawn. I use four modes: idle before activation, running, paused and stopping. Idle keeps the present colours and paints no readout, so a window that has not been activated draws exactly the same sequence of shapes as now.

The paused mode needs care. State.Paused looks like the natural source, but the loop in ButtonPauseClick also ends on SkipRequested, and nothing in that handler clears Paused afterwards. After Pause followed by Skip, a readout based on the flag would claim that the run is held although the handler has returned. ButtonPlay is enabled when the handler starts holding and disabled when the loop ends, so its Enabled value describes the hold itself. I take the mode from there and leave the flag handling as it is.

StopRequested is tested before the pause, because a stop pressed during a pause must win. ButtonStopClick sets the flag and disables ButtonPlay in the same handler, so the face goes straight from paused to stopping. When the pause loop then ends and disables ButtonPlay again, the readout is the same before and after, and no second redraw follows.

The next question is when to redraw. Repaint redraws the face and the controls at once, so calling it from every ShowProgress would be wasteful on a stage with many items. I route the relevant changes through one helper, which takes the readout text before the change, applies the change and repaints only when the text differs. The text is enough for the comparison because each mode has its own wording, so a change of colours always comes with a change of text.

Take ProgressBar1 with a maximum of 40 at position 12 and ProgressBar2 with a maximum of 7 at position 2. Today the face shows nothing beyond the bars. With the readout it says "工程30% 全体28%", since 12 * 100 / 40 is 30 and 200 / 7 rounds down to 28. If ProgressBar1 moves to 13, the first number becomes 32 and the face is redrawn once. With a maximum of 1000, a step from 120 to 121 stays at 12 percent, so the bar moves but the face is not redrawn.

If the user presses Pause at that first point, the readout becomes "一時停止 全体28%", and the stripe and the readout turn amber. Pressing Stop instead gives "停止処理中..." in red tones, with the rule under the brand in red too. That last text holds no number, so later progress calls during the unwinding cause no redraw. Each mode also has a small mark of its own, a triangle, two bars or a square, so the state does not depend on colour alone.

Percentages are rounded down, so 100 appears only when a bar is really full. A range that is empty gives 0 rather than a division by zero. The product is computed in long long, because a position times 100 could exceed an int for a very large range. When a new stage sets its range before its position, the number can briefly reflect the old position, exactly as the bar itself does.

A hidden or minimised window does not need an immediate redraw. The helper skips Repaint in those cases, and the window system should ask for a fresh paint once the window is shown again, which then reads the current values. FormActivate already sets Activated before PrepareRun and Repaint, so that existing call brings up the first readout, and only a comment is needed there.

There is one limit. If the run itself were to set StopRequested, the helper would not notice, because it compares only around the changes that pass through it. The next paint for any other reason would show the right mode. From this window the stop comes from ButtonStopClick, which does go through the helper, or from FormClose, which sets the flag directly just before the window is hidden, so I accept that.

The space has to be sufficient. I take the edges from LabelBrand and ButtonHome instead of repeating their coordinates, which keeps the readout between them if either one moves. At a 12-pixel font the longest text, with both values at 100 percent, needs roughly 102 pixels, counting 12 for a full-width character and 6 for a half-width one. That should fit beside the mark, though the exact width depends on the proportional font and is worth a look on a real screen.

A test should call FormPaint with a recording canvas. It should pin down that an idle window draws no text, that positions 12 of 40 and 2 of 7 give the text above once State.Activated is set, and that StopRequested overrides an enabled ButtonPlay. A further case should pause and then skip, and check that the readout returns to the running form even though Paused is still set. The values and enabled states that the handlers leave behind are the same as before, so checks on those should continue to hold.

@@ -3,7 +3,9 @@
  * their handlers, then FormCreate prepares the run state, the working folder and the two in-memory
  * tables. The first activation runs the whole download inside FormActivate through options_.Run,
  * kc::Main by default, with ctx_. The view_ adapter inside ctx_ writes phase, detail and progress
- * into the labels and bars. The buttons only set Paused, SkipRequested and StopRequested in State,
+ * into the labels and bars. FormPaint adds a readout beside the brand, which gives the progress in
+ * percent and tells a paused or stopping run from a running one.
+ * The buttons only set Paused, SkipRequested and StopRequested in State,
  * which ctx_ carries to the run. ButtonPauseClick itself loops, pumping messages, until one of
  * them releases it. The window closes itself when the run returns or throws.
  */
@@ -46,6 +48,24 @@
 constexpr ui::Color kOutline = 0x0B2A66;
 constexpr int kStripeWidth = 7;
 
+// A paused run turns the stripe and the readout amber. A stopping run turns them red, and the rule
+// under the brand with them. The rest of the face is the same in every mode.
+constexpr ui::Color kPausedStripeTop = 0x8A5A00;
+constexpr ui::Color kPausedStripeBottom = kAccent;
+constexpr ui::Color kPausedBack = 0xFFE9BF;
+constexpr ui::Color kPausedInk = 0x6B4300;
+constexpr ui::Color kStoppingStripeTop = 0x6E1020;
+constexpr ui::Color kStoppingStripeBottom = 0xC8404A;
+constexpr ui::Color kStoppingBack = 0xF8D7DA;
+constexpr ui::Color kStoppingInk = 0x6E1020;
+constexpr ui::Color kReadoutBack = 0xE3ECFA;
+
+// The readout fills the top row between the brand label and ButtonHome: a mark, then the text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPad = 6;
+constexpr int kReadoutFontPx = 12;
+constexpr int kMarkSize = 8;
+
 // Only size, colour and weight are set; the rest of FontInfo keeps its defaults.
 ui::FontInfo SizedFont(int px, ui::Color colour = ui::clDefault, bool bold = false) {
   ui::FontInfo f;
@@ -53,6 +73,111 @@
   f.Colour = colour;
   f.Bold = bold;
   return f;
+}
+
+// What the face tells about the run. Idle is the time before the first activation.
+enum class FaceMode { Idle, Running, Paused, Stopping };
+
+// The colours of the face that depend on the mode.
+struct FacePalette {
+  ui::Color StripeTop;
+  ui::Color StripeBottom;
+  ui::Color Accent;
+  ui::Color ReadoutBack;
+  ui::Color ReadoutInk;
+};
+
+FaceMode FaceModeOf(const TFormDLL& f) {
+  if (!f.State.Activated) return FaceMode::Idle;
+  // A stop pressed during a pause wins over the pause.
+  if (f.State.StopRequested) return FaceMode::Stopping;
+  // ButtonPlay is enabled only while the loop of ButtonPauseClick holds the run. State.Paused
+  // would not do here, because it stays set when Skip ends that loop.
+  if (f.ButtonPlay.Enabled()) return FaceMode::Paused;
+  return FaceMode::Running;
+}
+
+FacePalette PaletteOf(FaceMode mode) {
+  switch (mode) {
+    case FaceMode::Paused:
+      return {kPausedStripeTop, kPausedStripeBottom, kAccent, kPausedBack, kPausedInk};
+    case FaceMode::Stopping:
+      return {kStoppingStripeTop, kStoppingStripeBottom, kStoppingStripeBottom, kStoppingBack,
+              kStoppingInk};
+    case FaceMode::Idle:
+    case FaceMode::Running:
+      break;
+  }
+  return {kStripeTop, kStripeBottom, kAccent, kReadoutBack, ui::clNavy};
+}
+
+// Rounded down, so "100%" appears only when the bar is full. An empty range counts as 0%.
+std::string PercentText(const ui::ProgressBar& bar) {
+  const long long span = static_cast<long long>(bar.Max()) - bar.Min();
+  const long long done = static_cast<long long>(bar.Position()) - bar.Min();
+  return std::to_string(span > 0 ? done * 100 / span : 0) + "%";
+}
+
+// The text of the readout. Every mode has its own wording, so two equal texts also mean equal
+// colours; ChangeFace relies on that.
+std::string ReadoutText(const TFormDLL& f) {
+  switch (FaceModeOf(f)) {
+    case FaceMode::Running:
+      return "工程" + PercentText(f.ProgressBar1) + " 全体" + PercentText(f.ProgressBar2);
+    case FaceMode::Paused:
+      return "一時停止 全体" + PercentText(f.ProgressBar2);
+    case FaceMode::Stopping:
+      return "停止処理中...";
+    case FaceMode::Idle:
+      break;
+  }
+  return "";
+}
+
+// The mark in front of the text, kMarkSize pixels square: a triangle for a running run, two bars
+// for a paused one and a square for a stopping one.
+void PaintMark(ui::Canvas& c, FaceMode mode, int left, int top, ui::Color ink) {
+  const int right = left + kMarkSize, bottom = top + kMarkSize;
+  switch (mode) {
+    case FaceMode::Running:
+      // Columns of two pixels, each one pixel shorter at both ends than the one before.
+      for (int i = 0; i < kMarkSize / 2; ++i)
+        c.FillRect(left + 2 * i, top + i, left + 2 * i + 2, bottom - i, ink);
+      break;
+    case FaceMode::Paused:
+      c.FillRect(left, top, left + 3, bottom, ink);
+      c.FillRect(right - 3, top, right, bottom, ink);
+      break;
+    case FaceMode::Stopping:
+      c.FillRect(left, top, right, bottom, ink);
+      break;
+    case FaceMode::Idle:
+      break;
+  }
+}
+
+void PaintReadout(const TFormDLL& f, ui::Canvas& c, FaceMode mode, const FacePalette& p) {
+  if (mode == FaceMode::Idle) return;
+  // The edges come from the neighbouring controls, so the readout stays between them.
+  const int left = f.LabelBrand.Left() + f.LabelBrand.Width() + kReadoutGap;
+  const int right = f.ButtonHome.Left() - kReadoutGap;
+  const int top = f.ButtonHome.Top();
+  const int height = f.ButtonHome.Height();
+  c.FillRect(left, top, right, top + height, p.ReadoutBack);
+  PaintMark(c, mode, left + kReadoutPad, top + (height - kMarkSize) / 2, p.ReadoutInk);
+  c.Text(left + kReadoutPad + kMarkSize + kReadoutPad, top + (height - kReadoutFontPx) / 2,
+         ReadoutText(f), SizedFont(kReadoutFontPx, p.ReadoutInk));
+}
+
+// Applies a change that may show on the face and redraws the window only when the readout differs
+// afterwards, so a long stage costs one redraw per percent and not one per item.
+template <typename Action>
+void ChangeFace(TFormDLL& f, Action action) {
+  const std::string before = ReadoutText(f);
+  action();
+  if (ReadoutText(f) == before) return;
+  // A hidden or minimised window is painted afresh when it is shown again.
+  if (f.Visible() && !f.Minimized()) f.Repaint();
 }
 
 std::string PluginFolderOf(const TFormDLL::Options& o) {
@@ -169,6 +294,7 @@
   State.Activated = true;
   try {
     PrepareRun(ctx_);
+    // Activated is already set, so this paint brings up the first readout.
     Repaint();
     // The hold is given in milliseconds and WaitSeconds takes seconds, e.g. 1500 becomes 1.5.
     if (options_.HoldBeforeRunMs > 0) WaitSeconds(options_.HoldBeforeRunMs / 1000.0);
@@ -225,13 +351,16 @@
 
 void TFormDLL::FormPaint(ui::Canvas& c) {
   const int w = ClientWidth(), h = ClientHeight();
-  // Drawn back to front: face, stripe, lines, then the outline last so it stays on top.
+  const FaceMode mode = FaceModeOf(*this);
+  const FacePalette palette = PaletteOf(mode);
+  // Drawn back to front: face, stripe, lines, readout, then the outline last so it stays on top.
   c.GradientRect(0, 0, w, h, kFaceTop, kFaceBottom, true);
-  c.GradientRect(0, 0, kStripeWidth, h, kStripeTop, kStripeBottom, true);
-  // The amber rule at y 34 lies under the brand label (8 + 22 = 30). The rule at y 134 lies
+  c.GradientRect(0, 0, kStripeWidth, h, palette.StripeTop, palette.StripeBottom, true);
+  // The accent rule at y 34 lies under the brand label (8 + 22 = 30). The rule at y 134 lies
   // between the second bar (112 + 14 = 126) and the buttons at 142.
-  c.Line(16, 34, w - 16, 34, kAccent, 2);
+  c.Line(16, 34, w - 16, 34, palette.Accent, 2);
   c.Line(16, 134, w - 16, 134, kRule, 1);
+  PaintReadout(*this, c, mode, palette);
   c.FrameRoundRect(0, 0, w, h, kCornerRadius, kOutline, 2);
 }
 
@@ -239,15 +368,19 @@
 
 void TFormDLL::ButtonPauseClick() {
   State.Paused = true;
-  ButtonPlay.SetEnabled(true);
-  ButtonPause.SetEnabled(false);
+  // Enabling ButtonPlay is what turns the face to its paused look.
+  ChangeFace(*this, [this] {
+    ButtonPlay.SetEnabled(true);
+    ButtonPause.SetEnabled(false);
+  });
   // This nested loop runs inside the click handler and pumps every 10 ms, so clicks on Play, Stop
   // or Skip still arrive and end it.
   while (State.Paused && !State.StopRequested && !State.SkipRequested) {
     kc::SleepMs(10);
     YieldToMessages();
   }
-  ButtonPlay.SetEnabled(false);
+  // After Play or Skip the face returns to its running look; after Stop it already shows the stop.
+  ChangeFace(*this, [this] { ButtonPlay.SetEnabled(false); });
   // After Stop every run button stays off.
   if (!State.StopRequested) ButtonPause.SetEnabled(true);
 }
@@ -261,11 +394,14 @@
 }
 
 void TFormDLL::ButtonStopClick() {
-  State.StopRequested = true;
-  ButtonPlay.SetEnabled(false);
-  ButtonStop.SetEnabled(false);
-  ButtonSkip.SetEnabled(false);
-  ButtonPause.SetEnabled(false);
+  // The run may need a while to unwind, so the face shows at once that the stop was taken.
+  ChangeFace(*this, [this] {
+    State.StopRequested = true;
+    ButtonPlay.SetEnabled(false);
+    ButtonStop.SetEnabled(false);
+    ButtonSkip.SetEnabled(false);
+    ButtonPause.SetEnabled(false);
+  });
   LogFile1().WriteLine("停止ボタン押下");
 }
 
@@ -287,16 +423,30 @@
   if (LogFile1().Active()) LogFile1().WriteLine(State.PhaseName + ": " + message, true);
 }
 
-// The adapter only forwards: phase and detail to the two labels, Progress calls to ProgressBar1
-// and RunProgress calls to ProgressBar2.
+// The adapter forwards phase and detail to the two labels, Progress calls to ProgressBar1 and
+// RunProgress calls to ProgressBar2. The calls that move a bar go through ChangeFace, so the
+// percentages of the readout follow the bars.
 void TFormDLL::ViewAdapter::ShowPhase(const std::string& text) { f_.Label1.SetCaption(text); }
 void TFormDLL::ViewAdapter::ShowDetail(const std::string& text) { f_.Label2.SetCaption(text); }
 std::string TFormDLL::ViewAdapter::Detail() const { return f_.Label2.Caption(); }
-void TFormDLL::ViewAdapter::SetProgressRange(int max) { f_.ProgressBar1.SetMax(max); }
-void TFormDLL::ViewAdapter::ShowProgress(int pos) { f_.ProgressBar1.SetPosition(pos); }
+
+void TFormDLL::ViewAdapter::SetProgressRange(int max) {
+  ChangeFace(f_, [this, max] { f_.ProgressBar1.SetMax(max); });
+}
+
+void TFormDLL::ViewAdapter::ShowProgress(int pos) {
+  ChangeFace(f_, [this, pos] { f_.ProgressBar1.SetPosition(pos); });
+}
+
 int TFormDLL::ViewAdapter::Progress() const { return f_.ProgressBar1.Position(); }
-void TFormDLL::ViewAdapter::SetRunProgressRange(int max) { f_.ProgressBar2.SetMax(max); }
-void TFormDLL::ViewAdapter::ShowRunProgress(int pos) { f_.ProgressBar2.SetPosition(pos); }
+
+void TFormDLL::ViewAdapter::SetRunProgressRange(int max) {
+  ChangeFace(f_, [this, max] { f_.ProgressBar2.SetMax(max); });
+}
+
+void TFormDLL::ViewAdapter::ShowRunProgress(int pos) {
+  ChangeFace(f_, [this, pos] { f_.ProgressBar2.SetPosition(pos); });
+}
 
 void TFormDLL::ViewAdapter::DisableRunButtons() {
   // The same four buttons as ButtonStopClick, but no stop is requested and nothing is logged.
